The picker test for an empty or failed list runs its causes one after another. The first empties the fake account's notebooks, and the later ones inherit that. A failing service or a missing account would therefore look right even if the picker ignored the failure.

Each cause should be the only reason that nothing is listed, and the test should tell whether the note store was asked. Please also cover a service that stays silent and a sign-in that has run out, and show that a picker opened after a failure lists the notebooks and lets one be chosen.

The test walks through a small table of cases and opens a new picker for each one. The first case calls `m_evernote.setNotebooks({})`, and nothing puts any notebooks back afterwards. All the cases share one `m_evernote`, so the failing service and the missing account both run against an account that has no notebooks at all. An empty list is then the expected result, whatever the picker makes of the failure.

Take the failing service. It scripts one `Reply(500)` for the note store path. Suppose the client swallowed that answer and quietly asked again. Under the present lines the second request returns zero notebooks, `numberOfRows(0)` is 0, the header is missing, and the case passes. With Inbox and Work in the account, the same mistake gives two rows under "Select notebook", and the case fails as it should.

The missing account has the same weakness. If `logout()` left something behind and the picker still fetched a list, that list would be empty because of the first case, and not because nobody is signed in. The checks on screen cannot separate these two explanations, since both give no rows, no header and no spinner. The case only proves something when there are notebooks that could wrongly appear.

The simplest repair would be another `setNotebooks` call inside the failing case. That leaves the order of the table significant, however, and the next person to insert a case can fall into the same trap. I prefer to have the loop put the account into a known state before each `arrange`: signed in, with Inbox and Work. Each case then describes only its own difference, and the remark that the last case must undo the sign-in of the earlier ones is no longer needed.

Separate tests per cause would also isolate them, because each would get a fresh fixture. They would repeat the same steps and the same expectations several times, though, and the point of this test is that different causes look alike on screen. The table states that well, so I keep it and make its rows independent.

The screen alone still does not say whether the picker reached the service. I therefore give each case a flag, `asked`, and compare it with whether the number of requests to the note store path has grown while the picker was opening. `ServiceFakeServer` keeps a record of every request, so I can count there. The calls seen by the fake note store are the wrong measure, because a scripted reply goes out before the route answers and probably leaves no trace among them.

I compare for growth and not for an exact count. How many requests one listing takes is the uploader's business, and this test has no reason to fix it. For the empty account, the failing service and the silent service the count must grow. For the missing account and the expired sign-in it must stay where it was, because the note store's address comes from the stored authorisation, and the session gives none out in either situation.

The silent service is worth its own row because it ends differently from an HTTP error: no answer arrives and the client has to give up. The fixture sets `evernote_timeout` to "1", so a reply delayed by 3 seconds is late enough. The helper that opens a picker waits for the list to be settled, which makes this row cost about one second. The delayed reply has an empty body, so it could not pass for a list of notebooks even if it were read.

The expired sign-in differs from the missing account because an authorisation is present in the keychain. In `EvernoteSession`, `expires` is in milliseconds since 1970, and 0 means that the service named no end. A value of 0 would therefore be a valid sign-in, whereas 1 lies far in the past. I store the fake's real token and address with 1, so the expiry is the only thing wrong with it. The `signIn()` at the start of the next case then replaces it.

A failure should also not outlive the picker that met it. I want a second test that scripts one `Reply(500)`, opens a picker that shows nothing, and then opens another without changing the account. The scripted reply is used up by then, so the second picker shows Inbox and Work. A tap on row 1 has to write "Work" as the receipts category's destination. This also confirms that the single 500 was the whole reason for the first empty list.

Both tests need the same description of an empty picker, so I move those expectations into a fixture helper, `expectNothingListed`. Every existing check stays: the empty vector, zero rows, no "Select notebook", no "Please wait", the spinner without a superview, and no automatic target. The helper first asserts that `notebooks()` has a value, because dereferencing an empty optional would be undefined behaviour and not a readable test failure.

The comment above the table has to change, as it speaks of three causes and there are now five. The description at the top of the file should mention the reopened picker as well. Nothing in the program itself needs to change: the picker's header already promises no names when they could not be listed, and the session's header already treats an authorisation that has run out as not signed in. These tests hold the picker to both promises in a setting where breaking either would show.

@@ -1,6 +1,7 @@
 // The Evernote notebook picker on screen, headless, against the fake note store: the notebooks in the file
 // browser's order under "Select notebook", the destination a tap writes in each mode, the empty and the
-// failed list, portrait only, and a picture of the screen written to the test's working folder.
+// failed list, a picker opened again after a failure, portrait only, and a picture of the screen written to
+// the test's working folder.
 #include <gtest/gtest.h>
 
 #include "export/Evernote/EvernoteNotebookController.h"
@@ -42,6 +43,21 @@
             texts.push_back(cell ? cell->textLabel()->text() : "(no cell)");
         }
         return texts;
+    }
+    // How many requests the note store has had so far, those answered by a scripted reply included.
+    std::size_t noteStoreRequests() {
+        return m_evernote.server().requests(FakeEvernote::noteStorePath()).size();
+    }
+    // The screen of a picker that has nothing to choose from, and the preset it leaves alone.
+    void expectNothingListed(EvernoteNotebookController& picker) {
+        ASSERT_TRUE(picker.notebooks().has_value());
+        EXPECT_TRUE(picker.notebooks()->empty());
+        EXPECT_EQ(picker.tableView()->numberOfRows(0), 0);
+        EXPECT_EQ(m_window->findView("Select notebook"), nullptr);
+        EXPECT_EQ(m_window->findView("Please wait"), nullptr);
+        EXPECT_FALSE(picker.loadingSpinner()->superview());
+        // Opening the picker without a tap must leave the preset with no destination.
+        EXPECT_EQ(receipts()->automaticTarget(), nullptr);
     }
 };
 
@@ -107,43 +123,69 @@
     EXPECT_EQ(targets[0]->paths(), std::vector<std::string>{ "Work" });
 }
 
-// Three different causes must look the same on screen: an empty list, no header, no waiting text,
-// no spinner.
+// Different causes must look the same on screen: an empty list, no header, no waiting text, no spinner.
+// What tells them apart is whether the note store was asked at all.
 TEST_F(EvernoteNotebookControllerTest, AnEmptyOrFailedListShowsNeitherHeaderNorRows) {
     struct Case {
         const char* what;
+        bool asked;  // whether a request reaches the note store
         std::function<void()> arrange;
     };
-    // The arrange steps run inside the loop, not when the table is built, and all cases share one
-    // session. The last case therefore has to log out the account that the earlier ones signed in.
+    // The arrange steps run inside the loop, each on a signed-in account with two notebooks, so a step
+    // holds only what keeps those notebooks from being listed.
     const Case cases[] = {
-        { "an account without notebooks",
+        { "an account without notebooks", true, [this] { m_evernote.setNotebooks({}); } },
+        { "a failing service", true,
           [this] {
-              signIn();
-              m_evernote.setNotebooks({});
-          } },
-        { "a failing service",
-          [this] {
-              signIn();
               m_evernote.server().script(FakeEvernote::noteStorePath(), { ServiceFakeServer::Reply(500) });
           } },
-        { "no account", [] { platform::EvernoteSession::shared().logout(); } },
+        // The answer comes later than the one second the fixture allows for it.
+        { "a silent service", true,
+          [this] {
+              m_evernote.server().script(FakeEvernote::noteStorePath(),
+                                         { ServiceFakeServer::Reply(200, "", 3) });
+          } },
+        // One millisecond after 1970 began; 0 would mean a sign-in without an end.
+        { "a sign-in that has run out", false,
+          [this] {
+              EXPECT_TRUE(platform::EvernoteSession::shared().storeAuthorization(
+                  { m_evernote.authenticationToken(), m_evernote.noteStoreURL(), 1 }));
+          } },
+        { "no account", false, [] { platform::EvernoteSession::shared().logout(); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Undoes what the case before arranged.
+        signIn();
+        m_evernote.setNotebooks({ FakeEvernote::notebook("Inbox", "guid-inbox", true),
+                                  FakeEvernote::notebook("Work", "guid-work") });
         c.arrange();
+        const auto requestsBefore = noteStoreRequests();
         // Each case opens a new picker, since a list already loaded would not show the changed
         // account.
         auto picker = openListed(forReceipts());
         ASSERT_TRUE(picker);
-        EXPECT_TRUE(picker->notebooks()->empty());
-        EXPECT_EQ(picker->tableView()->numberOfRows(0), 0);
-        EXPECT_EQ(m_window->findView("Select notebook"), nullptr);
-        EXPECT_EQ(m_window->findView("Please wait"), nullptr);
-        EXPECT_FALSE(picker->loadingSpinner()->superview());
-        // Opening the picker without a tap must leave the preset with no destination.
-        EXPECT_EQ(receipts()->automaticTarget(), nullptr);
+        expectNothingListed(*picker);
+        EXPECT_EQ(noteStoreRequests() > requestsBefore, c.asked);
     }
+}
+
+TEST_F(EvernoteNotebookControllerTest, APickerOpenedAfterAFailureListsTheNotebooks) {
+    signIn();
+    // Only the first request fails; the account has its two notebooks all along.
+    m_evernote.server().script(FakeEvernote::noteStorePath(), { ServiceFakeServer::Reply(500) });
+    auto failed = openListed(forReceipts());
+    ASSERT_TRUE(failed);
+    expectNothingListed(*failed);
+
+    auto picker = openListed(forReceipts());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(rowTexts(*picker), (std::vector<std::string>{ "Inbox", "Work" }));
+    EXPECT_NE(m_window->findView("Select notebook"), nullptr);
+    picker->didSelectRow(*picker->tableView(), platform::IndexPath::forRow(1, 0));
+    settle();
+    ASSERT_NE(receipts()->automaticTarget(), nullptr);
+    EXPECT_EQ(receipts()->automaticTarget()->paths(), std::vector<std::string>{ "Work" });
 }
 
 }  // namespace
